When a footing is still inadequate after its sizing loop stops at its bound, the listing hides what failed. The eccentricity lines always print "<" before the allowable value, even when the eccentricity is larger. A punching stress at or above the upper limit gets a required steel area, although no steel can carry it.

Please show exceeded eccentricities as exceeded, and state when the footing is too thin for punching, along with the upper limit. Such a footing should also end with a short list of the eccentricity, soil pressure and punching limits it exceeds. Output for footings that pass should stay unchanged.

The two eccentricity lines in `write_loads` have the comparison built into their text. Each prints the value, then the literal "  <  zul. E  = ", then `footing_a` divided by 6 or by 3. Nothing compares the two numbers, so the sign is only right while the design has met the limit. The pressure lines in `write_pressures` already choose their sign through `less_or_greater`, so the block treats similar checks in two different ways.

The punching section has a related gap. It asks `classify_punching_stress` only whether the range is `no_steel`, and everything else goes to the line "Erf. Schubbewehrung". The enum has a third range, `too_thin`, for a stress at or above limit 2. `footing_punch_as` is set only between the two limits, so a footing that is too thin most likely prints a required steel area of 0.00 cm2, which reads like a harmless result.

These cases are reachable because the sizing loops have bounds. `single_footing_values` carries `plan_bound_reached` and `thickness_bound_reached` for loops that stopped without passing their checks. Each flag covers two checks: soil pressure or eccentricity for the plan, bending or punching for the thickness. A reader who knows that a bound was reached still has to find out which check failed, and the printed rows either mislead or need careful comparison.

Take a footing whose plan loop has stopped at `footing_a` = 51.80 m with a total eccentricity `footing_e_t` of 20.00 m. The limit is 51.80 / 3, printed as 17.27 m. Today the row says 20.00 m "<" 17.27 m, which is plainly wrong. With a real comparison the same row says 20.00 m ">" 17.27 m, with every column where it was. An eccentricity of 10.00 m keeps its "<" and its exact text.

For punching, take `footing_punch_tau` = 1.0, limit 1 = 0.5 and limit 2 = 0.9 MN/m2, with a load factor of 1.42. The present lines print a design stress of 1.4200 and a limit of 0.7100, followed by the steel line with whatever `footing_punch_as` holds, presumably 0.00. The new lines print the upper limit as 1.2780 MN/m2 and then say that the footing is too thin to be verified with shear reinforcement. The steel line is omitted there, because an area would suggest a remedy that does not exist.

I keep the decision about each limit in a small predicate, because both the row and the closing list need it. If each place compared for itself, a row could say "<" while the list called the same value exceeded. The edge pressure limit moves into a function for the same reason, and the warning that its factor 1.3 must match `footing_plan_fails` moves with it. The mean pressure needs no helper, since its test is a plain comparison of two stored values.

An eccentricity exactly on its limit counts as kept. The existing comment says "up to a / 6" and "up to a / 3", so equality belongs to the allowed side, and such a row keeps its "<". I compare the absolute value, since a negative eccentricity only points to the other side of the footing. The pressures keep their strict comparison, so a mean pressure equal to `footing_allow` still prints ">" as it does now. Whether the plan check treats equality in the same way still has to be confirmed in the design code.

The rows show two decimals, but the comparison uses the stored value and the unrounded limit. A slight excess can therefore print as two equal numbers with ">" between them. I prefer that to comparing rounded values, because the pressure rows already work that way. Rounding first would also hide a small but genuine failure.

The too-thin test needs one guard. `classify_punching_stress` tests limit 2 first, so a limit 2 of 0 makes any stress from 0 upwards too thin. Both limits start at 0 and stay there when the punching check has not formed them, and declaring such a footing too thin would invent a result. I therefore require limit 2 to be above 0, and I exclude slender footings, which have no punching results. Without a formed limit 2, the section prints what it prints today.

The closing list answers which limit is exceeded and by how much. It gathers its rows first and writes a heading only if there is at least one, so an empty heading cannot appear. Every row has the check's name, the value, ">" and the limit. Punching values are multiplied by `design_load_factor` as in the punching section, so the reader finds the same numbers in both places. The name is padded to 33 characters to line up with the labels of that section.

The list appears only when one of the two loop flags is set. It explains a sizing that did not succeed, so it has no place under a footing whose loops finished normally. With either flag set I test all five limits and do not tie each to its own flag. Raising the thickness adds footing weight, so a thickness loop that ran to its bound could plausibly leave a pressure above its limit as well.

Bending gets no row. The footing holds its moments and steel areas but no bending limit to set beside them, and guessing bending from a passing punching check would be inference in a function that is meant only to print. For that reason the heading is "Ueberschrittene Grenzwerte" and does not claim to be a full list of failed checks. If only bending fails, the list is left out.

I considered storing a failure reason in `single_footing_values` during the design. That would spread the change over the design code and its data, although the values and limits needed are already there when the block is written. Deriving the verdicts at print time fits this code, which already forms the punching range again from the stored stress and limits. No signature changes, so `write_footing_block` is called exactly as before.

Tests should pin the sign on both sides of an eccentricity limit, and an eccentricity of 0 that keeps its present row. For punching, one case per range is needed, plus a limit 2 of 0 that still gives the steel line. The list needs a footing with `plan_bound_reached` and an exceeded eccentricity, one with `thickness_bound_reached` and a stress above limit 2, and one with neither flag, where the heading must be absent. A slender footing should show no punching row even if stress and limits are filled in.

@@ -3,12 +3,14 @@
  * footings into a price block. The block runs from dimensions, loads and pressures to moments,
  * reinforcement and punching, each part reading the same footing values and changing none of them.
  * It therefore has to be written after the plan and thickness loops have ended. The only
- * arithmetic here forms printed limits, design values and unit changes.
+ * arithmetic here forms printed limits, design values and unit changes. Where a sizing loop
+ * stopped at its bound, the limits that the footing exceeds are listed again at the block's end.
  */
 #include "footing_listing.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "building_arithmetic.h"
 #include "building_listing.h"
@@ -21,12 +23,54 @@
 
 std::string less_or_greater(bool less) { return less ? "  <  zul. =" : "  >  zul. ="; }
 
+// Up to a / 6 the joint stays closed under permanent load; up to a / 3 it may open as far as the
+// middle under total load. For a = 1.80 m the limits are 0.30 m and 0.60 m.
+long double eccentricity_limit_g(const single_footing_values& f) { return wide(f.footing_a) / 6; }
+long double eccentricity_limit_t(const single_footing_values& f) { return wide(f.footing_a) / 3; }
+
+// An eccentricity on its limit is still allowed; its sign only tells the side of the footing.
+bool eccentricity_holds(float e, long double limit) { return std::fabs(wide(e)) <= limit; }
+
+// The same factor 1.3 stands in footing_plan_fails; the two must change together, or the listing
+// shows another limit than the one the plan was sized for. An allowable 200 kN/m2 gives 260
+// kN/m2.
+long double edge_pressure_limit(const single_footing_values& f) {
+  return 1.3 * wide(f.footing_allow);
+}
+
+bool edge_pressure_holds(const single_footing_values& f) {
+  return std::fabs(wide(f.footing_sigma_max)) < edge_pressure_limit(f);
+}
+
+// A slender footing has no punching results, and limit 2 is 0 until the punching check has formed
+// it. Against that 0 every stress would count as too thin.
+bool punching_too_thin(const single_footing_values& f) {
+  return f.footing_slender != footing_slender_code && f.footing_punch_limit_2 > 0 &&
+         classify_punching_stress(f.footing_punch_tau, f.footing_punch_limit_1,
+                                  f.footing_punch_limit_2) == punching_range::too_thin;
+}
+
 // The three case names are padded to 16 characters in design_single_footing. With fields of 17, 17
 // and 13 characters a row is 63 wide, the length of the rule under the table heading, so a name of
 // another length shifts its row.
 std::string load_case_row(const std::string& name, float n, float h, float m) {
   return name + using_text("######.## kN     ", n) + using_text("######.## kN     ", h) +
          using_text("######.## kNm", m);
+}
+
+std::string eccentricity_row(const std::string& name, float e, long double limit) {
+  return name + " E  = " + using_text("####.## m", e) +
+         (eccentricity_holds(e, limit) ? "  <  zul. E  = " : "  >  zul. E  = ") +
+         using_text("####.## m", stored(limit));
+}
+
+// "Sohlpressung k                   =    230.00 kN/m2  >  zul. =   200.00 kN/m2"
+// The name is padded to 33 characters, the width of the labels in the punching section.
+std::string exceeded_limit_row(std::string check, const std::string& pattern, float value,
+                               float limit) {
+  check.resize(33, ' ');
+  return check + "= " + using_text(pattern, value) + less_or_greater(false) +
+         using_text(pattern, limit);
 }
 
 // "AS-Y =    5.00 cm2  Vorschlag : AS-Y = 11 o 12 / 15 =  12.44 cm2"
@@ -84,13 +128,9 @@
   listing_line(" ");
   listing_line("Lastausmitten ");
   listing_line(std::string(14, '-'));
-  // Both eccentricities include the footing weight. Up to a / 6 the joint stays closed under
-  // permanent load; up to a / 3 it may open as far as the middle under total load. For a = 1.80 m
-  // the limits are 0.30 m and 0.60 m.
-  listing_line(f.footing_case_names[0] + " E  = " + using_text("####.## m", f.footing_e_g) +
-               "  <  zul. E  = " + using_text("####.## m", stored(wide(f.footing_a) / 6)));
-  listing_line(f.footing_case_names[2] + " E  = " + using_text("####.## m", f.footing_e_t) +
-               "  <  zul. E  = " + using_text("####.## m", stored(wide(f.footing_a) / 3)));
+  // Both eccentricities include the footing weight.
+  listing_line(eccentricity_row(f.footing_case_names[0], f.footing_e_g, eccentricity_limit_g(f)));
+  listing_line(eccentricity_row(f.footing_case_names[2], f.footing_e_t, eccentricity_limit_t(f)));
   listing_line(" ");
 }
 
@@ -102,13 +142,9 @@
   listing_line("Sohlpressung k = " + using_text("######.## kN/m2", f.footing_sigma) +
                less_or_greater(f.footing_sigma < f.footing_allow) +
                using_text("######.## kN/m2", f.footing_allow));
-  // The same factor 1.3 stands in footing_plan_fails; the two must change together, or the listing
-  // shows another limit than the one the plan was sized for. An allowable 200 kN/m2 gives 260
-  // kN/m2.
-  const long double edge_limit = 1.3 * wide(f.footing_allow);
   listing_line("Max. S k       = " + using_text("######.## kN/m2", f.footing_sigma_max) +
-               less_or_greater(std::fabs(wide(f.footing_sigma_max)) < edge_limit) +
-               using_text("######.## kN/m2", stored(edge_limit)));
+               less_or_greater(edge_pressure_holds(f)) +
+               using_text("######.## kN/m2", stored(edge_pressure_limit(f))));
   // A gaping joint has a triangular pressure block, which prints as 0 here.
   listing_line("Min. S k       = " + using_text("######.## kN/m2", f.footing_sigma_min));
   listing_line(" ");
@@ -167,10 +203,49 @@
   if (classify_punching_stress(f.footing_punch_tau, f.footing_punch_limit_1,
                                f.footing_punch_limit_2) == punching_range::no_steel) {
     listing_line("Keine Schubbewehrung erforderlich.");
+  } else if (punching_too_thin(f)) {
+    // No steel area is formed at or above limit 2, so the limit is printed in its place.
+    listing_line("Obere Schubspannungsgrenze       = " +
+                 using_text("######.#### MN/m2", stored(wide(f.footing_punch_limit_2) * factor)));
+    listing_line("Fundament zu duenn: mit Schubbewehrung nicht nachweisbar.");
   } else {
     listing_line("Erf. Schubbewehrung              = " +
                  using_text("######.## cm2", f.footing_punch_as));
   }
+}
+
+// Each loop flag stands for two checks, so this list tells which limits are exceeded and by how
+// much. Bending has no row, because the footing keeps no bending limit.
+void write_exceeded_limits(const building_program& p, const single_footing_values& f) {
+  if (!f.plan_bound_reached && !f.thickness_bound_reached) return;
+  std::vector<std::string> rows;
+  if (!eccentricity_holds(f.footing_e_g, eccentricity_limit_g(f))) {
+    rows.push_back(exceeded_limit_row("Lastausmitte " + f.footing_case_names[0], "####.## m",
+                                      f.footing_e_g, stored(eccentricity_limit_g(f))));
+  }
+  if (!eccentricity_holds(f.footing_e_t, eccentricity_limit_t(f))) {
+    rows.push_back(exceeded_limit_row("Lastausmitte " + f.footing_case_names[2], "####.## m",
+                                      f.footing_e_t, stored(eccentricity_limit_t(f))));
+  }
+  if (!(f.footing_sigma < f.footing_allow)) {
+    rows.push_back(exceeded_limit_row("Sohlpressung k", "######.## kN/m2", f.footing_sigma,
+                                      f.footing_allow));
+  }
+  if (!edge_pressure_holds(f)) {
+    rows.push_back(exceeded_limit_row("Max. S k", "######.## kN/m2", f.footing_sigma_max,
+                                      stored(edge_pressure_limit(f))));
+  }
+  if (punching_too_thin(f)) {
+    const long double factor = p.strip.design_load_factor;
+    rows.push_back(exceeded_limit_row("Schubspannung im Rundschnitt", "######.#### MN/m2",
+                                      stored(wide(f.footing_punch_tau) * factor),
+                                      stored(wide(f.footing_punch_limit_2) * factor)));
+  }
+  if (rows.empty()) return;
+  listing_line("");
+  listing_line("Ueberschrittene Grenzwerte");
+  listing_line(std::string(26, '-'));
+  for (const std::string& row : rows) listing_line(row);
 }
 
 }  // namespace
@@ -191,6 +266,7 @@
   } else {
     write_punching(p, f);
   }
+  write_exceeded_limits(p, f);
   listing_line(" ");
 }
 
